A slider, dial or drawing area inside a scroll view cannot hold on to its own drags. Once the pointer has moved far enough, the surrounding view takes the drag if it accepts that direction, and the inner widget gets no more moves. Let a plain widget claim drags by setting a dynamic property, `keepsDrags`, to an int holding `Qt::Horizontal`, `Qt::Vertical` or both. Outer views must then leave drags in those directions to the widgets, while other directions still scroll. A press that only stopped moving content should go on scrolling as today. Widgets without the property see no difference.

The router only knows one kind of participant, the registered view. On a press it climbs from the receiver to the window and appends to `m_chain` each visible, enabled widget for which `takerOf()` finds a taker. When the direction is settled, it gives the drag to the first of them whose `canTakeDrag(along)` is true, and failing that to one that takes cross drags. A widget that handles its own mouse moves has no say in either step.

That hurts when a control's natural gesture runs along an axis that the view around it also scrolls. A horizontal slider in a horizontally scrolling view follows the pointer at first, and then the view becomes the owner and the slider gets nothing more. `ScrollView` and `PickerView` both register themselves as takers, so this can happen to any such control placed inside one of them.

Registering the slider as a `DragTaker` is the obvious alternative, but it is the wrong tool. By the interface's contract, the owner gets every move and the release through the callbacks and no widget sees them any more, so the slider would have to reimplement its own mouse handling. It would also need a subclass where a stock `QSlider` is enough. What is needed is a claim that says the drag stays with the widgets, and the existing outcome with no owner already means exactly that.

A dynamic property suits this claim. Any `QWidget` can carry one without subclassing, and the class interface stays as it is. Qt's own values do the encoding: `Qt::Horizontal` is 1 and `Qt::Vertical` is 2, so an int of 3 claims both. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so a widget without the property claims nothing.

The position of the claim matters as much as the claim itself. A taker nested inside the claiming widget should still come first, while views outside it should give way. `m_chain` is already ordered innermost first, so I put the claiming widgets into the same list instead of keeping a second one. The other loops over `m_chain` meet entries that are not takers as a result. The file comment says that takers are looked up afresh before they are called, and a lookup that finds none should simply be skipped, as it already must be for a view removed in mid-press.

Sharing the list has one consequence in `press()`. At present `m_down` is `!m_chain.isEmpty()`, and that would become true for a press on a claiming widget with no view around it. The router would then track a gesture that nobody can take. I therefore record in the loop whether any taker was found and set `m_down` from that. If there was none, the list is cleared, so `press()` returns false in that case just as it does today.

In `move()`, the first search becomes one walk with two possible ends: a view that takes the direction, or a widget that keeps it. On a single widget that is both, the taker is asked first, since its registration is the more specific statement. If the walk ends at a claiming widget, the cross-drag search has to be skipped too. Otherwise a view with `takesCrossDrags()` would grab, as a last resort, a drag that somebody explicitly wants.

Take a slider with `keepsDrags` set to `Qt::Horizontal`, inside a view that takes both directions, and suppose the direction is settled at an offset of (12, 3) from the press. `along` is then `Qt::Horizontal`. Under the present lines `m_chain` holds only the view, so the view becomes the owner and the slider stops. Under the new lines `m_chain` holds the slider and then the view. The slider ends the walk, there is no owner, the view hears `dragPressEnd(false, nullptr)`, and the slider keeps the drag.

With an offset of (3, 14) on the same slider, `along` is `Qt::Vertical`. The slider's value 1 does not contain 2, so the walk goes on to the view, which takes the drag exactly as it does now. The user can still scroll vertically by starting on the slider.

The awkward case is a press that stopped moving content. The contract of `dragPress()` says that such a press never reaches the widget under the pointer. If the slider then kept the drag, it would receive moves without ever having seen the press. I ignore claims while `m_pressStoppedMotion` is set, so the usual search decides, and a user who catches a moving list can go on scrolling it even when the finger lands on a slider.

Timing deserves a comment in the code. The filter runs before the widget receives the press, so a widget that sets the property in its own `mousePressEvent()` is too late for that gesture. The property is read again when the direction is settled, which means that clearing it during the press does take effect. A claiming widget deleted in between leaves a null `QPointer`, so the helper accepts nullptr and reports no claim. The header's comment on `m_chain` speaks only of takers, so the file comment and the one in `press()` state the wider content.

Tests should use a fake taker around a plain child widget. They should pin down that a claimed horizontal drag leaves `dragOwner()` null, gives the taker one `dragPressEnd(false, nullptr)` and lets the child see the moves, while a vertical one goes to the taker. Further cases are a cross-drag taker that must not get a claimed drag, a taker nested inside the claiming widget that still wins, and a `dragPress()` returning true, after which the taker gets the drag despite the claim. A claiming widget with no taker around it should see its mouse events untouched.

@@ -2,8 +2,9 @@
  * Filters the application's mouse and touch events and decides whether a press becomes a tap, a
  * drag for a registered view, or stays with the widgets. eventFilter() drops repeated passes,
  * tells the watchers, then hands mouse events to press(), move() and release(); touch events are
- * only watched. A press collects the takers under it in m_chain, and m_undecided holds until the
- * drag distance is reached or the press ends. A true result keeps the event from the widget.
+ * only watched. A press collects the takers under it in m_chain, together with the widgets that
+ * keep drags for themselves (see keepsDragsProperty), and m_undecided holds until the drag
+ * distance is reached or the press ends. A true result keeps the event from the widget.
  * Callbacks may remove views, so takers are looked up afresh before they are called.
  */
 #include "platform/input/PointerRouter.h"
@@ -11,9 +12,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// A widget that handles drags itself, such as a slider in a scroll view, sets this dynamic
+// property to an int: Qt::Horizontal, Qt::Vertical or both combined. A drag that sets out that way
+// inside the widget is then left to the widgets instead of going to a view further out. The
+// property is read before the widget gets the press, so setting it in mousePressEvent() is too
+// late for that press.
+constexpr char keepsDragsProperty[] = "keepsDrags";
+
+// The orientations that the widget keeps, as a combination of Qt::Orientation values; 0 for a
+// widget without the property and for nullptr.
+int keptDrags(const QWidget* widget)
+{
+    if (!widget)
+        return 0;
+    const int both = int(Qt::Horizontal) | int(Qt::Vertical);
+    return widget->property(keepsDragsProperty).toInt() & both;
+}
+
+bool keepsDrag(const QWidget* widget, Qt::Orientation orientation)
+{
+    return (keptDrags(widget) & int(orientation)) != 0;
+}
+
+}  // namespace
 
 PointerRouter* PointerRouter::instance()
 {
@@ -157,18 +185,28 @@
         abandon(qint64(event->timestamp()));
     m_chain.clear();
     // Climbs from the widget to its window, which makes the chain innermost first; the search for
-    // an owner relies on that order. Hidden or disabled takers are left out.
+    // an owner relies on that order. Widgets that keep drags stand in it at their own place, so
+    // that they hold off the views around them but not those inside them. Hidden or disabled
+    // widgets are left out.
+    bool anyTaker = false;
     for (QWidget* w = receiver; w; w = w->parentWidget()) {
-        if (takerOf(w) && w->isVisible() && w->isEnabled())
+        const bool isTaker = takerOf(w) != nullptr;
+        if ((isTaker || keptDrags(w) != 0) && w->isVisible() && w->isEnabled()) {
             m_chain.append(w);
+            anyTaker = anyTaker || isTaker;
+        }
         if (w->isWindow())
             break;
     }
     m_owner = nullptr;
     m_pressStoppedMotion = false;
-    m_down = !m_chain.isEmpty();
-    if (!m_down)
-        return false;
+    // Without a taker there is nobody to hold a drag off from, so widgets that keep drags do not
+    // make a gesture on their own.
+    m_down = anyTaker;
+    if (!m_down) {
+        m_chain.clear();
+        return false;
+    }
     m_undecided = true;
     m_pressGlobal = event->globalPosition();
     const QList<QPointer<QWidget>> chain = m_chain;
@@ -210,14 +248,23 @@
     const Qt::Orientation along = std::abs(d.x()) > std::abs(d.y()) ? Qt::Horizontal : Qt::Vertical;
     const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     QWidget* owner = nullptr;
+    // The search ends at the first view that takes the direction or the first widget that keeps
+    // it. After a press that stopped motion no widget keeps the drag: the press was swallowed, and
+    // a widget should not get the moves of a press it never saw.
+    bool kept = false;
     for (const QPointer<QWidget>& w : std::as_const(m_chain)) {
         DragTaker* t = takerOf(w);
         if (t && t->canTakeDrag(along)) {
             owner = w;
             break;
         }
-    }
-    if (!owner) {
+        if (!m_pressStoppedMotion && keepsDrag(w, along)) {
+            kept = true;
+            break;
+        }
+    }
+    // A kept drag is wanted, so it is not offered as a cross drag either.
+    if (!owner && !kept) {
         for (const QPointer<QWidget>& w : std::as_const(m_chain)) {
             DragTaker* t = takerOf(w);
             if (t && t->takesCrossDrags() && t->canTakeDrag(across)) {
@@ -226,8 +273,9 @@
             }
         }
     }
-    // The views that lose are told before the winner begins. With no owner, all are told here and
-    // the rest of the drag belongs to the widgets.
+    // The views that lose are told before the winner begins. With no owner, because no view takes
+    // the drag or a widget keeps it, all are told here and the rest of the drag belongs to the
+    // widgets.
     const QList<QPointer<QWidget>> chain = m_chain;
     for (const QPointer<QWidget>& w : chain) {
         if (w != owner)
